The shell tests for the graphs' mouse navigation go only one way: the wheel zooms in once and the plot is dragged once to the left. Nothing fails if a drag to the right stops working, if the wheel no longer zooms out, or if the mouse uncovers empty space before the first reading. Please cover a drag back to the right on the measurement, import and analysis graphs. On the analysis graph, also cover zooming out with the wheel, stopping at the first reading with the scroll bar following, and Reset Zoom after using the mouse.

The present test visits the measurement, import and analysis graphs, sets the sample axis to 20..120, turns the wheel one notch with an angle delta of 120, and drags the plot to the left by a quarter of its width. Both gestures have an opposite that a user needs just as often, and neither opposite is exercised. A sign error in the handling of a negative wheel delta, or a drag that only works towards later readings, would pass.

There is also a boundary that the test never reaches. GraphPanel documents that zooming and panning with the mouse never show readings left of the first one. With the axis starting at 20, a zoom to 80 readings about reading 70 puts the minimum at 30, and the drag to the left moves it to about 50. Both gestures move away from zero, so the limit plays no part in the result.

The smallest addition is the return drag inside the existing loop. After the first drag the sample axis starts at about 50 and is 80 readings wide. Dragging back by the same quarter has to bring the minimum to about 30 again, which is the value already held in before. I reuse the 1.5 tolerance of the first drag, because the pixel rounding is the same, and I check the width a second time. This runs for all three windows.

I keep the wheel's opposite turn out of that loop and give it a test on the analysis graph with a file of 200 readings. In the loop the zoom is centred on reading 70 of 20..120, which is the middle of the plot. A zoom that wrongly used the middle of the axis instead of the pointer would give the same numbers there. So the new test uses 40..140 and points at reading 60, a fifth of the way across.

With those values, one notch forward gives a width of 80 and a minimum of 60 - 0.8 * 20, which is 44. Reading 60 is then 16 readings from the left edge out of 80, still a fifth. A zoom about the middle would start at 50 instead, which puts reading 60 an eighth of the way across, and the 0.02 tolerance catches that.

For the notch back I deliberately do not assert a width of 100. WheelZoomFactor states the factor for zooming in, and the inverse for zooming out is probably what the handler uses, but that is an inference. What the user relies on is that the axis becomes wider and that the reading under the pointer keeps its place, so I check the width against the previous one and the same fraction of a fifth. Those two checks hold for any sensible zoom-out factor.

The boundary gets its own test, starting again from 20..120 on 200 readings. A quarter of the plot is 25 readings, so a drag to the right would put the minimum at -5 if nothing stopped it. The expected result is a minimum of exactly 0 and a width still near 100. Checking the width matters, because cutting off only the left end would leave 95 readings and turn a pan into a slight zoom.

Zooming out at that edge is the second way past the first reading. From 0..100 with the pointer at reading 70, any zoom-out about the pointer would place the minimum below 0. With a factor of 1.25, for instance, it would be -17.5. I expect the minimum to be 0 and the maximum to be beyond where it was. I do not fix the exact maximum, because the graph may either keep the zoomed right end or shift the whole range, and the documented behaviour does not say which.

A last drag to the right, with the axis already at 0, checks that nothing moves past the edge when the gesture starts there. The value axis is checked once at the end to be 0..140, because neither mouse gesture is meant to touch it.

The scroll bar under the plot shows the same position, so it belongs in the boundary test. At a minimum of 20 its value has to be above its own minimum, and after the drag to the first reading the two have to be equal. I compare only with the bar's own minimum, because the unit of its positions is the graph's business. I call flush() before reading it, since the graph may postpone such updates to the next turn of the event loop.

The remaining case is leaving the mouse's view. Two short files of 30 and 45 readings are loaded, the axis is set to 10..40, and the wheel and a drag move it. Then Reset Zoom has to give 0..44, since 44 is the index of the last reading of the longer file. The width is asserted to be below 25 before the click, because the wheel takes 30 readings down to 24. That way the test cannot pass just because the gestures did nothing.

Writing the wheel event and the press, move and release sequence out again in each test would bury the point of each one. I therefore move them into small helpers beside PlotPointAt, which take the graph, a point in the viewport, and either a number of notches or a distance in pixels. Calling zoomSampleAxisAbout and panSampleAxis directly would be shorter, but it would skip the event filter, which is where a reversed direction would most likely hide. The event's arguments stay as they are in the loop, apart from the multiplied delta.

Activating and maximizing the child window is needed by every one of these tests as well, so it becomes a helper that returns whether the chart view is exposed. The loop asserts today that the sub-window exists. The helper keeps that as a failure of its own with a message, so the reason for a failed start remains clear, and the caller asserts the returned value.

QWheelEvent is currently used without its own include, so it must be arriving through another header. Since the helper now depends on it directly, I include it. The comment at the top of the file and the one above the loop describe what is covered, so both are extended to match. Nothing outside the tests needs to change, because the expectations rest on the graph's documented behaviour.

@@ -1,6 +1,7 @@
 // The analysis window as a user reads it in the frame: a legend with the file names, several files
 // chosen at once, text that stays readable on every file's colour, Reset Zoom on short files, and a
-// long file crossed in a few steps; the mouse zooms and pans every graph.
+// long file crossed in a few steps; the mouse zooms and pans every graph, and on the analysis graph
+// it stops at the first reading and Reset Zoom leads back from it.
 
 #include "ProgramCopy.h"
 #include "widgets/GraphPanel.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -219,8 +221,42 @@
     return graph.chartView()->mapFromScene(graph.chart()->mapToScene(inChart));
 }
 
+// Maximizes the child window the graph is in; false when it does not come up.
+bool ShowMaximized(ProgramCopy& copy, GraphPanel* graph)
+{
+    QMdiSubWindow* sub = SubWindowOf(graph);
+    if (!sub) {
+        ADD_FAILURE() << "the graph is in no child window";
+        return false;
+    }
+    copy.frame->MdiArea()->setActiveSubWindow(sub);
+    sub->showMaximized();
+    return QTest::qWaitForWindowExposed(graph->chartView());
+}
+
+// Turns the wheel with the pointer at a point of the chart view's viewport: notches above 0 zoom in,
+// below 0 out.
+void TurnWheel(const GraphPanel& graph, const QPoint& at, int notches)
+{
+    QWidget* plot = graph.chartView()->viewport();
+    QWheelEvent wheel(QPointF(at), plot->mapToGlobal(QPointF(at)), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &wheel);
+}
+
+// Drags the plot with the left button by so many pixels: above 0 to the right, below 0 to the left.
+void DragPlot(const GraphPanel& graph, const QPoint& from, int pixels)
+{
+    QWidget* plot = graph.chartView()->viewport();
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+}
+
 // On the measurement, import and analysis windows' graphs alike, the wheel zooms the sample axis
-// about the reading under the pointer and a drag pans it; the value axis stays at 0..140.
+// about the reading under the pointer and a drag pans it, to the left and back to the right; the
+// value axis stays at 0..140.
 TEST(MainWindow, TheWheelZoomsAndADragPansEveryGraph)
 {
     AnalysisCopy a;
@@ -244,19 +280,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         GraphPanel* graph = c.graph;
-        QMdiSubWindow* sub = SubWindowOf(graph);
-        ASSERT_NE(sub, nullptr);
-        a.copy.frame->MdiArea()->setActiveSubWindow(sub);
-        sub->showMaximized();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(graph->chartView()));
+        ASSERT_TRUE(ShowMaximized(a.copy, graph));
         graph->setAxisRange(GraphAxis::Sample, 20, 120);
         graph->flush();
-        QWidget* plot = graph->chartView()->viewport();
 
         const QPoint at70 = PlotPointAt(*graph, 70);
-        QWheelEvent wheel(QPointF(at70), plot->mapToGlobal(QPointF(at70)), {}, QPoint(0, 120), Qt::NoButton, {},
-            Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(plot, &wheel);
+        TurnWheel(*graph, at70, 1);
         AxisRange sample = graph->axisRange(GraphAxis::Sample);
         EXPECT_NEAR(sample.width(), 80, 1);
         EXPECT_NEAR(sample.minimum, 70 - 0.8 * 50, 1) << "the reading under the pointer stays there";
@@ -265,15 +294,108 @@
         graph->flush();
         const double before = graph->axisRange(GraphAxis::Sample).minimum;
         const int quarter = int(graph->chart()->plotArea().width() / 4);
-        QTest::mousePress(plot, Qt::LeftButton, {}, at70);
-        QTest::mouseMove(plot, at70 - QPoint(quarter, 0));
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, at70 - QPoint(quarter, 0));
+        DragPlot(*graph, at70, -quarter);
         sample = graph->axisRange(GraphAxis::Sample);
         EXPECT_NEAR(sample.minimum - before, 20, 1.5);
         EXPECT_NEAR(sample.width(), 80, 1);
+
+        // Dragged back to the right by as much: the earlier readings return.
+        graph->flush();
+        DragPlot(*graph, at70 - QPoint(quarter, 0), quarter);
+        sample = graph->axisRange(GraphAxis::Sample);
+        EXPECT_NEAR(sample.minimum, before, 1.5);
+        EXPECT_NEAR(sample.width(), 80, 1);
         EXPECT_DOUBLE_EQ(graph->axisRange(GraphAxis::Value).minimum, 0);
         EXPECT_DOUBLE_EQ(graph->axisRange(GraphAxis::Value).maximum, 140);
     }
 }
 
+// The wheel turned back zooms out again. The pointer is away from the middle of the plot, and the
+// reading under it keeps its place at both turns.
+TEST(MainWindow, TheWheelTurnedBackZoomsOutAboutTheReadingUnderThePointer)
+{
+    AnalysisCopy a;
+    ASSERT_TRUE(a.copy.start());
+    a.copy.frame->resize(1000, 700);
+    a.copy.frame->show();
+    a.open({ a.file("run.dmr", 200) });
+    GraphPanel* graph = a.copy.analysisWindow()->Graph();
+    ASSERT_TRUE(ShowMaximized(a.copy, graph));
+    graph->setAxisRange(GraphAxis::Sample, 40, 140);
+    graph->flush();
+
+    // Reading 60 lies a fifth of the way across the plot.
+    const QPoint at60 = PlotPointAt(*graph, 60);
+    TurnWheel(*graph, at60, 1);
+    const AxisRange nearer = graph->axisRange(GraphAxis::Sample);
+    EXPECT_NEAR(nearer.width(), 80, 1);
+    EXPECT_NEAR((60 - nearer.minimum) / nearer.width(), 0.2, 0.02);
+
+    graph->flush();
+    TurnWheel(*graph, at60, -1);
+    const AxisRange wider = graph->axisRange(GraphAxis::Sample);
+    EXPECT_GT(wider.width(), nearer.width());
+    EXPECT_NEAR((60 - wider.minimum) / wider.width(), 0.2, 0.02);
+}
+
+// Neither a drag nor the wheel shows anything left of the first reading, and the scroll bar under
+// the graph follows the mouse there.
+TEST(MainWindow, TheMouseStopsAtTheFirstReading)
+{
+    AnalysisCopy a;
+    ASSERT_TRUE(a.copy.start());
+    a.copy.frame->resize(1000, 700);
+    a.copy.frame->show();
+    a.open({ a.file("run.dmr", 200) });
+    GraphPanel* graph = a.copy.analysisWindow()->Graph();
+    ASSERT_TRUE(ShowMaximized(a.copy, graph));
+    graph->setAxisRange(GraphAxis::Sample, 20, 120);
+    graph->flush();
+    const QScrollBar* bar = graph->sampleScrollBar();
+    EXPECT_GT(bar->value(), bar->minimum());
+
+    // A quarter of the plot is 25 readings, and only 20 lie to the left.
+    const int quarter = int(graph->chart()->plotArea().width() / 4);
+    DragPlot(*graph, PlotPointAt(*graph, 70), quarter);
+    graph->flush();
+    const AxisRange dragged = graph->axisRange(GraphAxis::Sample);
+    EXPECT_DOUBLE_EQ(dragged.minimum, 0);
+    EXPECT_NEAR(dragged.width(), 100, 1) << "panned, not zoomed";
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    TurnWheel(*graph, PlotPointAt(*graph, 70), -1);
+    graph->flush();
+    EXPECT_DOUBLE_EQ(graph->axisRange(GraphAxis::Sample).minimum, 0);
+    EXPECT_GT(graph->axisRange(GraphAxis::Sample).maximum, dragged.maximum);
+
+    DragPlot(*graph, PlotPointAt(*graph, 50), quarter);
+    EXPECT_DOUBLE_EQ(graph->axisRange(GraphAxis::Sample).minimum, 0);
+    EXPECT_DOUBLE_EQ(graph->axisRange(GraphAxis::Value).minimum, 0);
+    EXPECT_DOUBLE_EQ(graph->axisRange(GraphAxis::Value).maximum, 140);
+}
+
+// Reset Zoom shows all the readings of short files again after the wheel and a drag.
+TEST(MainWindow, ResetZoomLeadsBackFromTheMousesView)
+{
+    AnalysisCopy a;
+    ASSERT_TRUE(a.copy.start());
+    a.copy.frame->resize(1000, 700);
+    a.copy.frame->show();
+    a.open({ a.file("short.dmr", 30), a.file("longer.dmr", 45) });
+    GraphPanel* graph = a.copy.analysisWindow()->Graph();
+    ASSERT_TRUE(ShowMaximized(a.copy, graph));
+    graph->setAxisRange(GraphAxis::Sample, 10, 40);
+    graph->flush();
+    const QPoint at25 = PlotPointAt(*graph, 25);
+    TurnWheel(*graph, at25, 1);
+    graph->flush();
+    DragPlot(*graph, at25, -int(graph->chart()->plotArea().width() / 4));
+    ASSERT_LT(graph->axisRange(GraphAxis::Sample).width(), 25);
+
+    QTest::mouseClick(graph->resetZoomButton(), Qt::LeftButton);
+
+    EXPECT_DOUBLE_EQ(graph->axisRange(GraphAxis::Sample).minimum, 0);
+    EXPECT_DOUBLE_EQ(graph->axisRange(GraphAxis::Sample).maximum, 44);
+}
+
 } // namespace
